The pixel checks in the menu look tests all spell out the same read-and-compare expression, and only the two arrow probes report the colour they found. When any other single-pixel expectation fails, the output says just that a comparison was false, so whoever reads it must rerun the test to learn what was drawn. A failed single-pixel expectation should give the position, the colour found, the colour expected and the tolerance. The flat button menu test should also state its faint fill colour once, not twice. Positions, expected colours and tolerances stay as they are.

The expectations that probe one pixel are all built the same way: `EXPECT_TRUE` around `kylook::coloursNear`, with `image.getPixelAt` as the first argument, then an expected colour and a tolerance. There are thirteen of them: six in the flat menu box test, one on the popup background, two on the flat button menu and four on the menu bar. The part that differs, namely position, colour and tolerance, is buried in a wrapper that never changes.

The repetition also costs information. `coloursNear` returns a plain bool, so googletest can print only the expression text and the fact that it was false. The probes at (86, 7) and (86, 12) work around this by streaming `toDisplayString (true)` of the same pixel, which means each of them writes its position twice. If someone moved one copy and forgot the other, the message would describe a pixel that was not the one checked. The remaining eleven probes report no colour at all.

I want one small function, `pixelNear`, in the anonymous namespace beside the other test helpers. It reads the pixel once, passes it to `coloursNear`, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The expectation therefore stays at the call site, and googletest still reports the line of the probe that failed, not a line inside a helper.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but every failure would then point at the helper's own line unless each call were wrapped in a trace. Streaming the colour at each remaining probe, as the arrow probes do, would fix the messages but make the duplication worse. I also leave `coloursNear` alone: it is a shared helper in the `kylook` namespace, and a plain bool is the right result for code that counts pixels or polls until a colour appears.

Take the left edge probe at (0, 10), which expects `boxOutlineC`, 0xffa0a0a0, within 2. Suppose the frame were missing and the pixel held the background 0xff203040. The red channels are 160 and 32, so the comparison is false both before and after. Today the output contains the expression and "false". With `pixelNear` it also says that pixel (0, 10) is FF203040, expected FFA0A0A0 within 2, which points straight at a missing frame. A pixel of 0xffa1a1a1 differs by 1 per channel and passes in both forms.

The flat button menu test has a second repetition. The fill, `boxOutlineC` at alpha 0x11 over the backdrop, is written out in full for the edge probe and again for the probe at (2, 2). I name it `fill` and derive `edge` from it by overlaying the outline at alpha 0x66. This is the same chain of calls, so the values are identical: roughly 11 per colour channel for the fill and roughly 70 for the edge. The names also show that the outline sits on top of the fill, which the long expression hides.

What must not move are the thirteen positions and their tolerances. The arrow probes keep 6 because of antialiased edges, the button edge and the two gradient rows keep 3, and the others keep 2. The argument order is image, x, y, expected, tolerance, which follows the order in which the current expressions read. The arrow colour still depends on `enabled`, and the brightness comparison on the menu bar stays as it is, because it compares two pixels with each other and not one pixel with an expected colour.

No production code is involved, and no new include is needed: googletest is already included, and JUCE strings are already streamed into its messages by the arrow probes. I don't think the helper needs a test of its own. It adds no comparison logic, since `coloursNear` still decides the outcome, and the existing probes exercise its passing path. The failing path only formats values that have already been read. The one visible difference is the fuller failure text, and a check that passes today still passes.

@@ -57,6 +57,17 @@
     kylook::LookStage stage;
 };
 
+// Whether the pixel at (x, y) is within a tolerance of a colour, for use in EXPECT_TRUE: a failure
+// names the position, the colour found there and the colour expected.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (kylook::coloursNear (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
+}
+
 // The window of the popup menu that is open (the one desktop window that is not the stage).
 juce::Component* findPopupWindow (juce::Component& stage)
 {
@@ -91,18 +102,18 @@
         // The probes at (40, 10), (0, 10) and (50, 19) are the middle of the text area, the left
         // edge and the bottom edge.
         const auto image = stage.capture (box);
-        EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (40, 10), boxBgC, 2));
-        EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (0, 10), boxOutlineC, 2));
-        EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (50, 19), boxOutlineC, 2));
+        EXPECT_TRUE (pixelNear (image, 40, 10, boxBgC, 2));
+        EXPECT_TRUE (pixelNear (image, 0, 10, boxOutlineC, 2));
+        EXPECT_TRUE (pixelNear (image, 50, 19, boxOutlineC, 2));
 
         // The arrow button spans x 73..100: the upper arrow's middle and the lower arrow's
         // middle carry the text colour at 0.6 alpha (0.3 when disabled); the gap between them does not.
         const auto arrow = boxBgC.overlaidWith (boxTextC.withMultipliedAlpha (enabled ? 0.6f : 0.3f));
         // x 86 is the middle of the 73..100 arrow span; a tolerance of 6 allows for antialiased
         // arrow edges.
-        EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (86, 7), arrow, 6)) << image.getPixelAt (86, 7).toDisplayString (true);
-        EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (86, 12), arrow, 6)) << image.getPixelAt (86, 12).toDisplayString (true);
-        EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (86, 10), boxBgC, 2));
+        EXPECT_TRUE (pixelNear (image, 86, 7, arrow, 6));
+        EXPECT_TRUE (pixelNear (image, 86, 12, arrow, 6));
+        EXPECT_TRUE (pixelNear (image, 86, 10, boxBgC, 2));
     }
 }
 
@@ -165,7 +176,7 @@
     const int itemH = 29;
     auto image = popup->createComponentSnapshot (popup->getLocalBounds());
     // y = 29 / 2 - 10 = 4, which is above Alpha's text, where only the menu background shows.
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (image.getWidth() / 2, itemH / 2 - 10), menuBgC, 2));
+    EXPECT_TRUE (pixelNear (image, image.getWidth() / 2, itemH / 2 - 10, menuBgC, 2));
     // A tolerance of 14 catches antialiased glyph pixels near the text colour.
     const auto alphaInk = kylook::inkBounds (image.getClippedImage ({ 0, 0, image.getWidth(), itemH }), menuTextC, 14);
     ASSERT_FALSE (alphaInk.isEmpty());
@@ -217,9 +228,11 @@
 
     const auto image = stage.capture (box);
     // The edge pixel is a faint 0x11 fill over black with a 0x66 outline over that.
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (0, 10), kylook::onBackdrop (boxOutlineC.withAlpha ((juce::uint8) 0x11)).overlaidWith (boxOutlineC.withAlpha ((juce::uint8) 0x66)), 3));
+    const auto fill = kylook::onBackdrop (boxOutlineC.withAlpha ((juce::uint8) 0x11));
+    const auto edge = fill.overlaidWith (boxOutlineC.withAlpha ((juce::uint8) 0x66));
+    EXPECT_TRUE (pixelNear (image, 0, 10, edge, 3));
     // At (2, 2), inside the outline, only the faint fill shows.
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (2, 2), kylook::onBackdrop (boxOutlineC.withAlpha ((juce::uint8) 0x11)), 2));
+    EXPECT_TRUE (pixelNear (image, 2, 2, fill, 2));
     // No arrow and no use of the box's background colour.
     EXPECT_EQ (kylook::countNear (image, boxBgC, 6), 0);
 }
@@ -239,11 +252,11 @@
     const auto colour = Colour (0xff6080c0).withAlpha (0.4f);
     // Rows 0 and 23 are the contrasting edges; the gradient lies between them.
     const auto edge = kylook::onBackdrop (colour.contrasting (0.15f));
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (100, 0), edge, 2));
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (100, 23), edge, 2));
+    EXPECT_TRUE (pixelNear (image, 100, 0, edge, 2));
+    EXPECT_TRUE (pixelNear (image, 100, 23, edge, 2));
     // Top to bottom the fill darkens from the colour towards it darkened by 0.2.
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (100, 1), kylook::onBackdrop (colour), 3));
-    EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (100, 22), kylook::onBackdrop (colour.darker (0.2f)), 3));
+    EXPECT_TRUE (pixelNear (image, 100, 1, kylook::onBackdrop (colour), 3));
+    EXPECT_TRUE (pixelNear (image, 100, 22, kylook::onBackdrop (colour.darker (0.2f)), 3));
     // The brightness order confirms the gradient's direction, whatever the tolerances allow.
     EXPECT_GT (image.getPixelAt (100, 1).getBrightness(), image.getPixelAt (100, 22).getBrightness());
 }
